In the output field dialog, the order of the chosen list is the order the caller receives, yet the user cannot change it directly. Several fields included at once arrive in reverse order, and correcting that means taking fields out and putting them back.

Let the user move the selected chosen fields up or down one row, or straight to the top or bottom, by button or from the keyboard. Moved fields keep their relative order and stay selected, and a move that would change nothing is not offered. Moving fields between the two lists works as before.

The result of this dialog is an ordered list. `chosenFields` returns the entries of `DstList` in row order, and the comment above it says so. The report main form passes that list straight to `reports::AppendReportColumns`, so the row order probably becomes the column order of the report. The order is therefore part of what the user is choosing, not a display detail.

The present click handlers only carry fields between `SrcList` and `DstList`, and nothing rearranges rows inside `DstList`. According to the comment on `reports::moveSelectedEntries`, moved entries go to the end of the target and are walked from last to first. Several fields taken together therefore arrive reversed. An existing test expects `C`, `B`, `A` from one such move, so that order is deliberate and I leave it alone.

Take that result, `C`, `B`, `A`, and a user who wants `A` first. Today the user has to send `C` and `B` back to the available list and then include them again, watching the order in which they arrive. With the new lines the user selects `A` at position 2 and asks for the top. `reorderEntries` moves position 2 to position 0, the list reads `A`, `C`, `B`, and `A` is selected at row 0.

One alternative is to change the order in which included fields arrive. That would contradict the documented rule and the test, and it would still not let anyone correct a choice made earlier. Another is drag and drop inside the list widget. It needs little code, but the widget would then rearrange its own rows, whereas the comment at the top of the file says the widgets only display lists that were worked out elsewhere. It would also give keyboard users nothing.

I therefore follow the pattern already in use: read the rows into a `QStringList`, rearrange the strings, and rebuild the widget from the result. The arithmetic sits in `reorderEntries`, which knows nothing of widgets, and `reorderSelected` handles the reading, rebuilding and selecting. Both are file-local, as are the new buttons, because nothing outside needs them and the class declaration can stay as it is.

One function serves the four directions. It walks the selected positions starting from the edge they move towards and keeps `edge`, the free place nearest that edge. A move to the top or bottom sends each entry to `edge`, while a single step goes one row closer unless the entry is already there. After each entry, `edge` becomes the row just behind that entry's new place. Entries not yet handled lie on the far side of the one being moved, so their positions remain valid throughout.

A selection with gaps is the case worth checking by hand. With `A`, `B`, `C`, `D` and rows 0, 1 and 3 selected, moving up leaves `A` and `B` in place because each sits at `edge`, and `D` goes from 3 to 2. The result is `A`, `B`, `D`, `C` with rows 0, 1 and 2 selected. A naive loop that swaps every selected row with its upper neighbour would swap `A` and `B` instead, scrambling the very fields the user is holding together.

The four buttons need a sensible enabled state, and it depends on the selection as well as the row count. `canReorder` uses the fact that the positions are ascending. The selection is packed against the top exactly when its last position is below the number of selected rows, and against the bottom exactly when its first position equals the row count minus that number. With one field selected at row 0 of three, the upward buttons are off because 0 is less than 1, and the downward buttons are on because 0 is less than 2.

I update that state from `itemSelectionChanged` on `DstList` rather than from `updateButtons`. The user changes the selection by clicking rows, and no move handler runs then, so a refresh after each move would leave the buttons stale. Moves between the lists are covered too. `showMoved` clears `DstList`, which drops any selection and emits the signal, and if it then selects a row there, the signal follows the new rows. I also run the update once in the constructor, because no signal has arrived by then and the buttons would otherwise start enabled.

After a reorder the moved rows must stay selected, otherwise a user stepping a field up three places has to find and click it again each time. `reorderSelected` selects every returned position and makes the leading row in the direction of travel the current one, so the list should scroll to the side the fields are heading for. It gives the list the focus before rebuilding, because clearing the selection briefly disables the button that was just clicked, and a disabled button that holds the focus would pass it to some other widget.

For the keyboard I give the buttons Alt with Up, Down, Home and End. Plain arrows navigate the list and the Shift and Ctrl combinations belong to extended selection, so Alt is the modifier that stays out of the way. Setting the keys as button shortcuts means a disabled button does not answer to its key, so the rule for what is offered lives in one place. The tooltip shows the key in the platform's notation.

The new buttons stand in a column to the right of the chosen list, since they act on that list alone. Like the arrow buttons they are not auto-default, so Enter still reaches OK. Their captions are two Chinese characters each, and I leave their width to the style because the fixed width of 40 used for `>` and `>>` could clip them. Their clicks go through `ui::showingErrors`, as the four move handlers next to them do, so an error stops at the slot.

Callers have nothing to adapt to. `chosenFields` still reads the rows of `DstList`, OK and Cancel keep their connections, and a user who never touches the new buttons gets the same list as before. I extend the comments on the file, on `chosenFields` and on `showMoved`, because the moves between the lists are no longer all that decides the order.

Tests can find the buttons by caption among the dialog's children, select rows in `DstList`, click, and compare `chosenFields()`. They should pin down a gapped selection in both directions, a move to the top and one to the bottom with two rows, and the selection afterwards. They should also check that the buttons are disabled with nothing selected and with a selection already packed against the edge, and that the existing include and exclude expectations still hold.

@@ -3,7 +3,9 @@
  * chosenFields returns the chosen list in its order. Each move reads both lists into string lists,
  * lets the reports move functions rearrange them and pick the row to select next, and then
  * rebuilds both widgets from the results, so the widgets only display the lists. After every move
- * the four move buttons are enabled by list contents.
+ * the four move buttons are enabled by list contents. The selected rows of the chosen list can also
+ * be moved within it, in the same way: its entries are rearranged and the widget is rebuilt. The
+ * buttons for that are enabled by its selection.
  */
 #include "reports/forms/OutputDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +44,77 @@
             positions.append(i);
     }
     return positions;
+}
+
+// Where the selected rows of a list go within it: to an edge, or one row towards it.
+enum class Reorder { ToTop, Up, Down, ToBottom };
+
+bool towardsTop(Reorder where)
+{
+    return where == Reorder::ToTop || where == Reorder::Up;
+}
+
+// Moves the entries at the given ascending positions and returns their new positions, ascending.
+// They keep their order among themselves; those already packed against the edge stay there.
+QList<int> reorderEntries(QStringList& entries, const QList<int>& positions, Reorder where)
+{
+    const bool upwards = towardsTop(where);
+    const bool toEdge = where == Reorder::ToTop || where == Reorder::ToBottom;
+    const int step = upwards ? -1 : 1;
+    // The place nearest the edge that no moved entry has taken yet.
+    int edge = upwards ? 0 : static_cast<int>(entries.size()) - 1;
+    QList<int> moved;
+    // Walking from the edge inwards leaves the positions still to come valid.
+    for (int i = 0; i < positions.size(); ++i) {
+        const int position = upwards ? positions.at(i) : positions.at(positions.size() - 1 - i);
+        const int target = toEdge || position == edge ? edge : position + step;
+        entries.move(position, target);
+        edge = target - step;
+        if (upwards)
+            moved.append(target);
+        else
+            moved.prepend(target);
+    }
+    return moved;
+}
+
+// False when nothing is selected or the selected rows are already packed against the edge.
+bool canReorder(const QListWidget& list, Reorder where)
+{
+    const QList<int> positions = selectedPositions(list);
+    if (positions.isEmpty())
+        return false;
+    if (towardsTop(where))
+        return positions.last() >= positions.size();
+    return positions.first() < list.count() - positions.size();
+}
+
+// Moves the selected rows and keeps them selected, so repeated clicks carry the same entries on.
+void reorderSelected(QListWidget& list, Reorder where)
+{
+    QStringList entries = entriesOf(list);
+    const QList<int> positions = reorderEntries(entries, selectedPositions(list), where);
+    if (positions.isEmpty())
+        return;
+    // Focus first: clearing the list disables the clicked button for a moment, and a disabled
+    // button would pass its focus to some other widget.
+    list.setFocus();
+    list.clear();
+    list.addItems(entries);
+    list.setCurrentRow(towardsTop(where) ? positions.first() : positions.last());
+    for (const int position : positions)
+        list.item(position)->setSelected(true);
+}
+
+// Button that reorders the chosen list, also by its keys, which the tooltip shows. Not
+// auto-default, like the arrow buttons.
+QPushButton* orderButton(const QString& text, const QKeySequence& keys)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
 }
 
 // Narrow arrow button that is not auto-default, so Enter still reaches OK, the dialog's default
@@ -78,6 +152,25 @@
     lists->addWidget(SrcList, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(DstList, 1, 2);
+
+    // Beside the chosen list, the only one whose order matters to the caller.
+    struct OrderButton
+    {
+        Reorder where;
+        QPushButton* button;
+    };
+    const QList<OrderButton> orderButtons = {
+        {Reorder::ToTop, orderButton(QStringLiteral("置顶"), Qt::ALT | Qt::Key_Home)},
+        {Reorder::Up, orderButton(QStringLiteral("上移"), Qt::ALT | Qt::Key_Up)},
+        {Reorder::Down, orderButton(QStringLiteral("下移"), Qt::ALT | Qt::Key_Down)},
+        {Reorder::ToBottom, orderButton(QStringLiteral("置底"), Qt::ALT | Qt::Key_End)},
+    };
+    auto* orders = new QVBoxLayout;
+    orders->addStretch();
+    for (const OrderButton& order : orderButtons)
+        orders->addWidget(order.button);
+    orders->addStretch();
+    lists->addLayout(orders, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,6 +190,18 @@
     connect(ExAllBtn, &QPushButton::clicked, this, ui::showingErrors(this, &TOutputDlg::ExAllBtnClick));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (const OrderButton& order : orderButtons) {
+        connect(order.button, &QPushButton::clicked, this,
+                ui::showingErrors([this, where = order.where] { reorderSelected(*DstList, where); }));
+    }
+    // These buttons depend on the selection, which the user also changes without any move.
+    const auto updateOrderButtons = [this, orderButtons] {
+        for (const OrderButton& order : orderButtons)
+            order.button->setEnabled(canReorder(*DstList, order.where));
+    };
+    connect(DstList, &QListWidget::itemSelectionChanged, this, updateOrderButtons);
+    updateOrderButtons();
 
     // Fields are listed only if the query is already open; otherwise the available list starts
     // empty.
@@ -111,7 +216,8 @@
     ExAllBtn->setEnabled(false);
 }
 
-// Read after OK; the order is that of the chosen list.
+// Read after OK; the order is that of the chosen list, as the moves into it and the reordering
+// within it left it.
 QStringList TOutputDlg::chosenFields() const
 {
     return entriesOf(*DstList);
@@ -156,7 +262,8 @@
 }
 
 // Both widgets are rebuilt wholesale, which drops any selection in to; focus and the new selection
-// go to from, so repeated clicks keep moving from the same side.
+// go to from, so repeated clicks keep moving from the same side. The buttons that reorder the
+// chosen list follow its selection by themselves.
 void TOutputDlg::showMoved(QListWidget& from, QListWidget& to, QStringList fromEntries, QStringList toEntries,
                            int select)
 {
